When the copy from a named pipe fails in the Windows platform tests, the test program dies without saying which error was raised. If that copy returns without opening the pipe, the run hangs. Folders made by one test also stay in the shared test folder. When the private-folders test runs twice in one process, its second pass therefore only looks at folders that already exist.

A failed pipe copy should show up as an ordinary failed check with its error number, and the run should go on. Each test should start with an empty test folder.

The pipe test starts a `std::thread` that writes 300000 bytes into a FIFO, calls `win::copyFile` directly on the test's own thread, and then joins the writer. That works only while the copy succeeds. `win::copyFile` reports failure by throwing `win::Error`, and nothing stands between the call and `writer.join()` to deal with a throw. The stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

There are two more ways for it to go wrong. The writer's open blocks until somebody opens the FIFO for reading, so a copy that returns without touching the source leaves `writer.join()` waiting for good. If the copy opens the pipe, reads part of it and closes it, the writer is left without a reader, and its next write raises SIGPIPE, which by default kills the process. A regression in the very fallback this test covers would therefore show up as a crash or a hang instead of a failed check.

Suppose the copy fails with error 61 after the first few buffers. Under the present lines the program ends through SIGPIPE or `std::terminate`, and the number 61 appears in no check. Under the new lines `copyError` returns 61, the writer is allowed to finish, and `QCOMPARE(error, 0)` reports 61 against 0. When the copy succeeds, `error` is 0, the writer has already closed its end, and the comparison of the copied bytes decides the result as it does today.

Catching the exception and then joining is not enough, because the writer may still be blocked in its open or in a write. So the test opens a read end of its own before the thread starts, with `O_NONBLOCK` so that this open does not wait for a writer. While `held` is open, the writer can open the pipe at once and cannot be hit by SIGPIPE. It does not take data from the copy, because the test reads from it only after `copyError` has returned. End of file also still reaches the copy, since that depends on the write end being closed and not on how many readers exist.

After the copy returns, something must empty the pipe so that a blocked write can complete. Reading until `read` returns 0 looks sufficient, but a FIFO with no writer also gives 0. If the copy fails before the writer has even opened the pipe, such a loop stops too early and the join hangs after all. I therefore loop on a flag that the writer sets once it has closed the pipe, and sleep for a millisecond whenever there is nothing to read. The flag is shared between two threads, so it is a `std::atomic<bool>`, which needs the `<atomic>` header.

With the failure reported by a check, the test now returns before it removes the pipe, so cleaning up falls to `init()`. At present `init()` calls `QFile::remove` on each name from `entries()` and ignores the result. `QFile::remove` does not delete a folder, and `entries()` probably does not list a FIFO either. A pipe left behind would make `mkfifo` fail the next time the test runs in that process.

The same weakness already affects the folders made by `win::makePrivateFolders(path("a/b"))`. If that test is named twice on the command line, the second pass finds `a` and `a/b` from the first, and the permissions it reads say nothing about folders made in that pass. I have `init()` list every kind of entry, remove real folders recursively and everything else with `QFile::remove`, and verify each removal. A symbolic link to a folder is removed as a link, so that its target is not emptied.

The tests should pin this down where it matters. Just before `makePrivateFolders` I check that `a` does not exist, so the modes read afterwards belong to folders made in this pass. On a first pass this check holds trivially; on a second one it holds only because `init()` now clears folders. For the pipe, the error number is compared after the writer is joined and `held` is closed, so a failing check leaves neither a thread nor a descriptor behind.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,7 +63,13 @@
         qunsetenv("ZYQHMZ_WINDOWS_DIR");
         qunsetenv("ZYQHMZ_OWNER_NAME");
         QFile::remove(registryFile());
-        for (const QString& name : entries()) QFile::remove(path(name));
+        // Folders and pipes too, so that a test run again in this process starts afresh.
+        const QDir folder(folder_.path());
+        for (const QFileInfo& left :
+             folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const bool isFolder = left.isDir() && !left.isSymLink();   // a link goes, not what it names
+            QVERIFY(isFolder ? QDir(left.filePath()).removeRecursively() : QFile::remove(left.filePath()));
+        }
     }
 
     // (A full disk or a failed flush during the copy, and one file under two names:
@@ -89,6 +96,7 @@
             7, [&](char* buffer, qint64 size, qint64 offset) { memcpy(buffer, large.constData() + offset + 1234560, size); },
             path("新.mdb"));
         QCOMPARE(TestEnvironment::bytesOf(path("新.mdb")), large.mid(1234560, 7));
+        QVERIFY(!QFileInfo::exists(path("a")));   // the modes below are those of folders made now
         win::makePrivateFolders(path("a/b"));
         for (const char* name : {"备份.mdb", "新.mdb", "a", "a/b"}) {
             struct stat info {};
@@ -122,13 +130,29 @@
     {
         QByteArray content(300000, 'p');   // more than the pipe holds at once
         content[123456] = 'q';
-        QVERIFY(::mkfifo(QFile::encodeName(path("管道.mdb")).constData(), 0600) == 0);
+        const QByteArray pipeName = QFile::encodeName(path("管道.mdb"));
+        QVERIFY(::mkfifo(pipeName.constData(), 0600) == 0);
+        // A read end of the test's own: the writer neither waits for a copy that never
+        // opens the pipe nor gets SIGPIPE from one that gives up early.
+        const int held = ::open(pipeName.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(held >= 0);
+        std::atomic<bool> finished{false};
         std::thread writer([&] {
             QFile pipe(path("管道.mdb"));
             if (pipe.open(QIODevice::WriteOnly)) pipe.write(content);
+            pipe.close();
+            finished = true;
         });
-        win::copyFile(path("管道.mdb"), path("备份.mdb"));
+        const int error = copyError(path("管道.mdb"), path("备份.mdb"));
+        // What a failed copy left unread is taken out, until the writer is through. (No
+        // data is no end: the writer may not have opened the pipe yet.)
+        char rest[4096];
+        while (!finished) {
+            if (::read(held, rest, sizeof rest) <= 0) QTest::qSleep(1);
+        }
         writer.join();
+        ::close(held);
+        QCOMPARE(error, 0);
         QVERIFY(QFile::remove(path("管道.mdb")));
         QCOMPARE(TestEnvironment::bytesOf(path("备份.mdb")), content);
     }
